The launchd code spells out the same things by hand in several places. Each key, string and array of the job file is typed as raw XML with its own tabs, newlines and escape call, so a new setting that forgets to escape its text can easily slip in. The call that unloads the job is repeated in `Install`, `Uninstall`, `Retire` and `Stop`, and two failure messages share a shape that is written out twice. Please give each of these a single home. The job file must stay byte for byte the same, as must the launchctl calls, their order and the error texts.

Two things in this code are conversations with launchd: the text of the job file and the launchctl calls. Both are written out in full wherever they are needed. None of it is wrong today, so this is about how easily the next change goes wrong, and the result has to behave exactly as before.

In `jobFile`, every setting takes two or more appends to `s`. One writes the `<key>` line and the next writes the value, and both carry a literal tab, the tags and a trailing newline. `Label`, `ProcessType`, `StandardOutPath` and `StandardErrorPath` are all the same pair with other words in it. `RunAtLoad` and `KeepAlive` are a second such pair. What the job is set to do is therefore mixed with how a property list is typed.

Escaping is the part that worries me most, because it happens in two different ways. The label, the binary path and the arguments pass through `xmlEscape` at the point where they are appended. The log path is escaped earlier, when `log` is initialised, and is then appended as it is. Someone who adds a setting has to know which of the two habits applies. Getting it wrong means either text that is not escaped or text that is escaped twice.

I want one small class, `PropertyList`, to own the format. It offers `AddString`, `AddStrings`, `AddInteger` and `AddTrue`, which are the kinds of value this job uses, and `Text` returns the whole document. The string adders take raw text and escape it themselves, so `jobFile` no longer calls `xmlEscape` at all. What remains in `jobFile` is a list of settings in the order they appear in the file.

Free functions that each return a key with its value would also work, but the header, the dictionary tags and the closing tags would then stay behind in `jobFile`. With a class, the document around the entries sits beside the code that indents them, and that indentation only makes sense inside the document. A table of keys and values is the other option, but the values have four different shapes, so a table would need a variant type and a switch. That is more machinery than eight settings deserve.

The log path needs care in this move. Since `AddString` escapes its argument, `log` has to hold the plain result of `LogPath`. Take a label of `a&b`, which gives the path `/Library/Logs/a&b.log`. Today `log` is `/Library/Logs/a&amp;b.log` and is appended unchanged. Afterwards `log` holds the raw path and `AddString` produces the same `/Library/Logs/a&amp;b.log` inside `<string>`. Had I left the early escape in place, the file would say `a&amp;amp;b.log`, and launchd would write to a path with the wrong name.

`ProgramArguments` is the only nested value. At present the binary path gets its own append and a loop handles `spec.Args`, both at two tabs inside the array tags. I build one vector, `command`, with the binary path first and the arguments after it, and hand it to `AddStrings`. With no arguments the array still holds the binary path alone, as it does now. With the argument `run`, the second element is still `<string>run</string>` at two tabs.

The two tab depths are the reason for a private `addStringElement` that takes the indentation. A plain string sits one tab deep and an array element two, while the tags and the escaping are the same. `addKey` also passes the key through `xmlEscape`. The keys used here are plain ASCII words without any of the escaped characters, so that changes nothing in the output, and it makes the rule uniform: any text that goes into the document is escaped by the class.

`ExitTimeOut` becomes `AddInteger` with the value 150, and `std::to_string` turns that into the same three digits. Its comment explains the relation to `kToolTimeout`, and the comment on `KeepAlive` explains why ending the process does not stop the service. Both are about the settings and not about XML, so they stay in `jobFile` beside the calls they describe.

On the launchctl side, `{"bootout", target(spec)}` is typed four times. `Install`, `Uninstall` and `Stop` ignore the outcome, while `Retire` checks it. A helper named `bootout` that returns the `CommandResult` serves both uses, since `CommandResult` may be dropped without a warning. I do not want it to return a `base::Error`, because that type is marked `[[nodiscard]]` and the three callers that ignore the result would then need a cast to say so.

The two failure messages have one shape: the word launchctl and the subcommand, then the failure, then the trimmed output. `launchctlError` takes the subcommand and the result and builds that text. If a bootstrap fails with `exit status 5` and the output is `Bootstrap failed` with a trailing newline, the message today is `launchctl bootstrap: exit status 5: Bootstrap failed`. The helper fills the same three positions and gives the same text. The error also remains a plain one made by `base::Errorf`, so nothing changes for code that inspects it.

The order of steps is the thing I must not disturb. `Uninstall` unloads the job before it deletes the service files, and `Retire` deletes the files first because unloading the job can end the process that is doing the work. It would be tempting to fold the two into one function with a flag, since they share both steps. But they differ in that order, as well as in the purge and in whether a failed bootout is reported, and a flag would hide it. So each function keeps its own sequence and only the call itself gets a shorter name.

I leave the other launchctl subcommands as direct calls. `bootstrap`, for one, occurs once and takes the domain and the job file's path where `bootout` takes the job's target. A wrapper for a single use would add a name without taking away any repetition. The rights checks at the top of the operations also stay where they are, since each is one clear line.

Nothing outside this code has to follow. The new names are private, and `jobFile` and the service operations keep their signatures. The tests already compare the installed job file with what `jobFile` returns, which holds whatever the text is, so the useful check is one against fixed text. It should use a label containing `&`, at least one argument containing `<`, and the complete expected document, so that a wrong tab, a lost newline or a double escape shows up. A second check worth having makes a fake launchctl fail `bootstrap` and then `bootout`, and compares the full messages from `Install` and `Retire`.

@@ -39,6 +39,67 @@
   r.out += r.err;
   return r;
 }
+
+// Unloads the job from launchd, which also ends its process. It fails when the job is not loaded;
+// as with launchctl, the outcome is the caller's to look at or ignore.
+base::CommandResult bootout(const Spec& spec, const Env& env) {
+  return launchctl(env, {"bootout", target(spec)});
+}
+
+// The error of a failed launchctl call: the subcommand, how the call failed and what it printed.
+base::Error launchctlError(std::string_view subcommand, const base::CommandResult& r) {
+  return base::Errorf("launchctl {}: {}: {}", subcommand, r.error.message(), base::TrimSpace(r.out));
+}
+
+// An XML property list whose root is one dictionary; the entries keep the order they are added in.
+// Keys and strings are passed as they are: escaping them is done here and not by the caller.
+class PropertyList {
+ public:
+  void AddString(std::string_view key, std::string_view value) {
+    addKey(key);
+    addStringElement("\t", value);
+  }
+
+  void AddStrings(std::string_view key, const std::vector<std::string>& values) {
+    addKey(key);
+    entries_ += "\t<array>\n";
+    for (const auto& value : values) addStringElement("\t\t", value);
+    entries_ += "\t</array>\n";
+  }
+
+  void AddInteger(std::string_view key, int value) {
+    addKey(key);
+    entries_ += "\t<integer>" + std::to_string(value) + "</integer>\n";
+  }
+
+  void AddTrue(std::string_view key) {
+    addKey(key);
+    entries_ += "\t<true/>\n";
+  }
+
+  // The whole document around the entries added so far.
+  std::string Text() const {
+    std::string s;
+    s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    s += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+    s += "<plist version=\"1.0\">\n";
+    s += "<dict>\n";
+    s += entries_;
+    s += "</dict>\n";
+    s += "</plist>\n";
+    return s;
+  }
+
+ private:
+  void addKey(std::string_view key) { entries_ += "\t<key>" + xmlEscape(key) + "</key>\n"; }
+
+  void addStringElement(std::string_view indent, std::string_view value) {
+    entries_ += indent;
+    entries_ += "<string>" + xmlEscape(value) + "</string>\n";
+  }
+
+  std::string entries_;
+};
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -96,38 +157,24 @@
 }
 
 std::string jobFile(const Spec& spec, const Env& env) {
-  const std::string log = xmlEscape(LogPath(spec, env));
-  std::string s;
-  s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  s += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-  s += "<plist version=\"1.0\">\n";
-  s += "<dict>\n";
-  s += "\t<key>Label</key>\n";
-  s += "\t<string>" + xmlEscape(spec.Label) + "</string>\n";
-  s += "\t<key>ProgramArguments</key>\n";
-  s += "\t<array>\n";
-  s += "\t\t<string>" + xmlEscape(BinaryPath(spec, env)) + "</string>\n";
-  for (const auto& arg : spec.Args) s += "\t\t<string>" + xmlEscape(arg) + "</string>\n";
-  s += "\t</array>\n";
-  s += "\t<key>RunAtLoad</key>\n";
-  s += "\t<true/>\n";
+  const std::string log = LogPath(spec, env);
+  std::vector<std::string> command = {BinaryPath(spec, env)};
+  command.insert(command.end(), spec.Args.begin(), spec.Args.end());
+
+  PropertyList job;
+  job.AddString("Label", spec.Label);
+  job.AddStrings("ProgramArguments", command);
+  job.AddTrue("RunAtLoad");
   // launchd starts the job again whenever it exits, so ending the process does not stop the
   // service; that takes a bootout.
-  s += "\t<key>KeepAlive</key>\n";
-  s += "\t<true/>\n";
-  s += "\t<key>ProcessType</key>\n";
-  s += "\t<string>Interactive</string>\n";
-  s += "\t<key>ExitTimeOut</key>\n";
+  job.AddTrue("KeepAlive");
+  job.AddString("ProcessType", "Interactive");
   // Seconds launchd waits for the job to end before killing it. kToolTimeout must stay above this,
   // or a bootout could be cut off while still waiting.
-  s += "\t<integer>150</integer>\n";
-  s += "\t<key>StandardOutPath</key>\n";
-  s += "\t<string>" + log + "</string>\n";
-  s += "\t<key>StandardErrorPath</key>\n";
-  s += "\t<string>" + log + "</string>\n";
-  s += "</dict>\n";
-  s += "</plist>\n";
-  return s;
+  job.AddInteger("ExitTimeOut", 150);
+  job.AddString("StandardOutPath", log);
+  job.AddString("StandardErrorPath", log);
+  return job.Text();
 }
 
 base::Error copyFile(const std::string& src, const std::string& dst, mode_t mode) {
@@ -232,7 +279,7 @@
 
   // Unloads an earlier installation before its files are replaced. The result is ignored because
   // on a first install there is no job to unload.
-  launchctl(env, {"bootout", target(spec)});
+  bootout(spec, env);
 
   if (base::Error err = copyFile(*self, BinaryPath(spec, env), 0755)) {
     return base::Wrapf(err, "copy the engine: {}", err.message());
@@ -249,9 +296,7 @@
     return base::Wrapf(err, "write the launchd job: {}", err.message());
   }
   base::CommandResult boot = launchctl(env, {"bootstrap", "system", plistPath(spec, env)});
-  if (boot.error) {
-    return base::Errorf("launchctl bootstrap: {}: {}", boot.error.message(), base::TrimSpace(boot.out));
-  }
+  if (boot.error) return launchctlError("bootstrap", boot);
   launchctl(env, {"enable", target(spec)});
   // With -k a running instance is killed and started again. The bootstrap has already succeeded,
   // so the outcome of these last two calls does not fail the install.
@@ -261,7 +306,7 @@
 
 base::Error Uninstall(bool purge, const Spec& spec, const Env& env) {
   if (!env.IsPrivileged()) return base::ErrNeedAdmin;
-  launchctl(env, {"bootout", target(spec)});
+  bootout(spec, env);
   removeServiceFiles(spec, env);
   if (purge) {
     std::error_code ec;
@@ -278,17 +323,15 @@
   // unloading the job ends this very process, and later steps might not run. If the bootout fails,
   // the files are already gone.
   removeServiceFiles(spec, env);
-  base::CommandResult out = launchctl(env, {"bootout", target(spec)});
-  if (out.error) {
-    return base::Errorf("launchctl bootout: {}: {}", out.error.message(), base::TrimSpace(out.out));
-  }
+  base::CommandResult out = bootout(spec, env);
+  if (out.error) return launchctlError("bootout", out);
   return {};
 }
 
 base::Error Stop(const Spec& spec, const Env& env) {
   if (!env.IsPrivileged()) return base::ErrNeedAdmin;
   // The job file stays on disk, so Query goes on reporting the service as installed after a stop.
-  launchctl(env, {"bootout", target(spec)});
+  bootout(spec, env);
   return {};
 }
 
